The paste tests for the multi-line boxes accept results that prove too little. After a paste from an owner that fades away, any text of the right length passes, even a garbled one, and a context menu without a usable Paste goes unnoticed. No way but Ctrl+V has to deliver a text. The selection that a middle click reads is not confirmed empty. The one-line box test confirms neither its empty clipboard nor its selected text. Make these checks strict, and have the properties dialog's boxes take the same full paste check as the other command dialogs.

The weakest check is the one for a fading owner. It computes `tookTheAnswer` from `after.size() == before.size() + faded.size()`, so only the length of the result counts. The function is meant to establish that the box takes what the first answer held, and a length cannot show that.

Take a box that holds "Notes", 5 characters, and the offered text " faded", 6 characters. If a faulty paste leaves "Notesfaded ", the size is 11, which equals 5 + 6, so today's condition is true and the check passes. "Noted faded", where a character of the user's own text is damaged, also has 11 characters and passes. With a comparison by content both are refused, while "Notes faded" is still accepted.

I can't simply require `before + faded`, because a middle click puts the text where the mouse points and not at the end. The condition I want is that the new text is the old text with the offered piece inserted at exactly one place. A small helper can search for each occurrence of the piece, take it out and compare the rest with the old text. The search has to advance by one character after each hit, so that a box which already contains an earlier " faded" is judged correctly whichever copy is the new one.

The same function ignores what `PasteInto` returns. That function returns false when the context menu has no enabled Paste, and then nothing is pasted at all. The result equals `before`, which the condition accepts, so the step passes without having tested anything. `ExpectNothingPasted` already demands a true result unless the box is read-only, and the fading check should do the same. The menu is built while the clipboard holds an ordinary text in both cases, so the demand is equally fair here.

I keep `after == before` as a permitted outcome for the fading owner. Some windows ask the clipboard for its formats when it changes, which uses up the single answer before the paste arrives. Demanding the text everywhere would turn that legitimate behaviour into a failure.

Because that outcome stays permitted, another check has to show that every way of pasting works at all. `ExpectBoxesPasteOnlyText` pastes an available text only through `ExpectTextPastedAtTheEnd`, whose one way is Ctrl+V, as far as the helper's purpose goes. A box whose Shift+Insert, menu or middle click did nothing would satisfy the empty clipboard check and the fading check alike. I therefore want a check that offers a lasting text in each way and requires it to arrive once, with a read-only box staying unchanged. The check at the end of the text remains, since it also fixes the position.

The empty clipboard check has a gap of its own. After each paste it asserts that `QClipboard::Clipboard` has 0 formats, but a middle click reads the X11 selection. `SetClipboard` clears both modes for an empty text, so the selection should report 0 formats as well. Picking one mode per way would drop the existing assertion for the middle click, so I assert both modes after every way, which is stricter and simpler.

The one-line box test rests on two conditions that it never confirms: that some text is selected, and that the clipboard is empty when the key arrives. It fills an empty line with an address and calls `selectAll()`, but if the line stayed empty, `held` would be empty too and the comparison would hold trivially. Asking `hasSelectedText()` before the key settles this. Asking for 0 clipboard formats after the key mirrors the multi-line check. I do not assert that the selection survives the key, because the test's present comparison promises only the text.

The table of command dialogs lists the new project, two wizards, the connection test, the HTML editor and the options, but not `acProjectProperties`. The program opens the properties through the same kind of action, and the dialog belongs in that table with 3 boxes: comments, keywords and competitors. The loop closes each dialog with `QDialog::done(QDialog::Rejected)`, so the pasted texts are not confirmed with OK. The new project row also expects 3 boxes, and the two dialogs probably share their editor, so I expect the same behaviour, though the run on the X server still has to confirm it.

The comparison helper now decides whether several tests mean anything, so it deserves a test on plain strings. With "Notes" and " faded" it should accept the piece at the end, at the start and in the middle. It should refuse the unchanged text, a rearranged piece of equal length, a damaged original and a piece inserted twice. This also pins down the mistakes that the length comparison lets through.

There are a few costs and side effects. The boxes accumulate more text during a run, but each step reads `before` afresh, so earlier pastes do not disturb later ones. The order matters slightly: the lasting text should be pasted before the fading one, so that a way that never works fails on the clear check first. No fake browser that withholds its data is involved in the new steps, so they add none of the long waits that such an owner causes.

All of this belongs in the test code alone. The assertions that exist stay or become stricter, and nothing that the program does has to change. If one of the stricter multi-line checks fails later, its trace names the box and the way of pasting, and the fading check still prints the text it found.

@@ -58,6 +58,38 @@
 std::string BoxName(const QAbstractScrollArea *box)
 {
     return box->objectName().isEmpty() ? std::string(box->metaObject()->className()) : box->objectName().toStdString();
+}
+
+// Whether after is before with text put in at one place, wherever that is, and nothing else
+// changed.
+bool IsWithTextPutIn(const QString &after, const QString &before, const QString &text)
+{
+    for (qsizetype at = after.indexOf(text); at >= 0; at = after.indexOf(text, at + 1)) {
+        QString rest = after;
+        if (rest.remove(at, text.size()) == before)
+            return true;
+    }
+    return false;
+}
+
+// Pastes a text that stays on offer into box each way: the box takes it once, where that way
+// puts it, unless it is read-only.
+void ExpectTextPastedEachWay(QAbstractScrollArea *box)
+{
+    SCOPED_TRACE(BoxName(box));
+    const QString text = QStringLiteral(" offered to stay");
+    for (const auto &way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        const QString before = qv::test::BoxText(box);
+        // A read-only box offers no Paste in its menu.
+        EXPECT_TRUE(qv::test::PasteInto(box, way.way, text) || IsReadOnly(box));
+        const QString after = qv::test::BoxText(box);
+        if (IsReadOnly(box)) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(IsWithTextPutIn(after, before, text)) << after.toStdString();
+        }
+    }
 }
 
 // Pastes from a clipboard nobody owns into box each way: the box stays as it was.
@@ -76,6 +108,8 @@
         // A read-only box offers no Paste in its menu.
         EXPECT_TRUE(qv::test::PasteInto(box, way.way, QString()) || IsReadOnly(box));
         EXPECT_EQ(qv::test::ClipboardFormatCount(QClipboard::Clipboard), 0) << "the clipboard is to be empty";
+        // What a middle click reads.
+        EXPECT_EQ(qv::test::ClipboardFormatCount(QClipboard::Selection), 0) << "the selection is to be empty";
         EXPECT_EQ(qv::test::BoxText(box), before);
     }
 }
@@ -103,9 +137,11 @@
     for (const auto &way : kPasteWays) {
         SCOPED_TRACE(way.name);
         const QString before = qv::test::BoxText(box);
-        qv::test::PasteInto(box, way.way, [&faded] { qv::test::OfferFadingText(faded, 1); });
+        const bool pasted =
+            qv::test::PasteInto(box, way.way, [&faded] { qv::test::OfferFadingText(faded, 1); });
+        EXPECT_TRUE(pasted || IsReadOnly(box)) << "the box offers Paste";
         const QString after = qv::test::BoxText(box);
-        const bool tookTheAnswer = !IsReadOnly(box) && after.size() == before.size() + faded.size();
+        const bool tookTheAnswer = !IsReadOnly(box) && IsWithTextPutIn(after, before, faded);
         EXPECT_TRUE(after == before || tookTheAnswer) << after.toStdString();
     }
 }
@@ -119,6 +155,7 @@
     for (QAbstractScrollArea *box : boxes) {
         ExpectNothingPasted(box);
         ExpectTextPastedAtTheEnd(box);
+        ExpectTextPastedEachWay(box);
         ExpectFadingPasteTakesTheFirstAnswer(box);
     }
 }
@@ -155,6 +192,18 @@
 };
 
 } // namespace
+
+// Catches a paste check that goes by the length of the text alone: another text of that length,
+// a damaged note or a second copy is no paste of the text offered.
+TEST(PasteCheck, TellsThePastedTextFromAnotherOfItsLength)
+{
+    const QString before = QStringLiteral("Notes");
+    const QString text = QStringLiteral(" faded");
+    for (const char *after : {"Notes faded", " fadedNotes", "No fadedtes"})
+        EXPECT_TRUE(IsWithTextPutIn(QString::fromLatin1(after), before, text)) << after;
+    for (const char *after : {"Notes", "Notesfaded ", "Noted faded", "Notes faded faded"})
+        EXPECT_FALSE(IsWithTextPutIn(QString::fromLatin1(after), before, text)) << after;
+}
 
 // Catches the crash in the properties' Comments note, keyword list and competitor list as the
 // program opens the dialog (File > Project Properties), and a paste that lost the note's text:
@@ -205,8 +254,10 @@
                 line->setText(QStringLiteral("http://site.test/"));
             const QString held = line->text();
             line->selectAll();
+            EXPECT_TRUE(line->hasSelectedText()) << "the box is to have a text to lose";
             qv::test::SetClipboard({});
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(qv::test::ClipboardFormatCount(QClipboard::Clipboard), 0) << "nothing is to be copied";
             EXPECT_EQ(line->text(), held);
             tried << QString::fromLatin1(box->metaObject()->className());
         }
@@ -345,7 +396,8 @@
 }
 
 // Catches the crash in the boxes of the dialogs the main window's commands open: the new project,
-// bulk projects and engine wizards, the connection test, the HTML editor and the options.
+// bulk projects and engine wizards, the connection test, the HTML editor, the options and the
+// project properties.
 TEST_F(PasteInTheProgramOnX11, CommandDialogsPasteOnlyText)
 {
     const struct Row {
@@ -354,6 +406,7 @@
     } rows[] = {
         {"acNewProject", 3}, {"acBulkProjects", 2}, {"acEngineWizard", 2},
         {"acTestConnect", 1}, {"acHTMLEditor", 2},  {"acOptions", 1},
+        {"acProjectProperties", 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.action);
